When the registry file is found damaged, the device sets the file aside and starts with an empty registry, so all its settings return to their defaults. This happens even when the damage touches one small part and most rows in the kept copy are still readable. The new registry should carry over the keys and settings that can still be read before and after the damage, without touching the kept copy. The damage report should say how many settings were carried over. If none can be, the registry starts empty with today's report.

The weakness sits in the damaged branch of Database::open. Once tryOpen reports Damaged under the lock, the code renames the file to a free aside name, removes the -wal and -shm files, reports the damage and calls tryOpen again on a path that no longer holds a file. The kept copy is never read again. The report is honest about this, because it says that the new registry is empty and that settings are back to their initial state.

That is a high price for small damage. SQLite stores each table and each index in pages of its own, and one bad page is enough for the file to count as damaged. If the bad page belongs to the index behind UNIQUE(key, folded), each row of vals is still intact in the table, yet the user loses them all. The cure is to read the kept copy once more, after the fresh file is open and before the Database object is handed out.

Repairing in place is the obvious alternative, for example with REINDEX. I reject it because it writes to a file whose structure is already wrong, and because it helps only when the damage is confined to an index. The present design keeps each damaged copy, and I want to preserve that. So the copy is opened read-only through a URI with immutable=1, which makes SQLite take no locks and create no side files next to it. QUrl builds the URI so that characters such as a question mark in the path are escaped.

Each table is read in id order with NOT INDEXED, so a broken index cannot get in the way. A forward scan ends with an error when it meets a bad page. A second scan then runs from the highest id downwards and stops at damage or at the last id that the first scan reached. This recovers both sides of a single damaged place. With two separate damaged places, the rows between them stay lost, and I accept that rather than writing a page-level recovery tool here.

Take a vals table with ids 1 to 300 where the page holding ids 101 to 140 is unreadable, while keys is intact. Under the present lines the result is a registry with 0 settings. Under the new lines the forward scan copies ids 1 to 100 and leaves low at 100, and the backward scan copies 300 down to 141 before it fails. If each of those rows belongs to a surviving key, 260 settings are carried over and the report names that number.

Now take a file whose whole content is overwritten with arbitrary text. The fresh file opens as it does today, but preparing the SELECT on the kept copy fails for both tables, so nothing is copied. The count of vals is 0, the transaction is rolled back, and the report is today's text word for word. This keeps the existing sentence about an empty registry true in this case.

Damaged pages can also yield rows that are wrong rather than unreadable. The scans therefore accept only ids strictly between low and high and narrow that range with each row, so a tree that repeats or disorders its rows ends the scan instead of feeding it in circles. A row is copied only if its id is positive, its parent or key is an integer and its names are text, and for vals the type must be an integer too. INSERT OR IGNORE drops a row that breaks a NOT NULL or UNIQUE rule without ending the whole salvage.

The ids have to be preserved, because parent and key refer to them and because ordering by id gives creation order. That brings a trap with orphans. Suppose key 7 is lost, its values survive, and 6 is the highest key id carried over. The next key created would receive id 7 and would silently inherit the values of the lost key.

For that reason, everything not reachable from the root is deleted before the commit. A recursive query starts at id 0, which has no row of its own, and follows parent downwards. Keys outside that set go first, then the values whose key is neither 0 nor a remaining row. The query uses UNION rather than UNION ALL, so even a set of keys that name each other as parents cannot make it run forever.

Other processes are the next concern. The QLockFile keeps two processes from moving the file at once, but open tries the file before it takes that lock, so another process can create or use the fresh file as soon as the old one is moved. If it has already created a key with id 1, inserting old rows with their old ids would hang old children under the wrong parent. So the salvage runs inside BEGIN IMMEDIATE and first checks that keys and vals are both empty. If they are not, it leaves the new content alone and nothing is carried over.

A failure halfway must not leave half a salvage that the report does not mention. A failed insert, a failed clean-up or a failed COMMIT leads to ROLLBACK and a count of 0, so the caller gets the empty registry that it gets now. The same holds if keys survive but no value does: the count is of settings, and a bare tree of empty keys is not worth a different report.

The report has to move as well. Today it is issued before the third tryOpen, when the number of carried-over settings cannot be known. I split the two cases: a file that cannot be moved is reported at once with its present text and returns nullptr, while a moved file is reported after the fresh file has been opened and the salvage has run. If opening the fresh file fails, the damage is still reported with today's wording before the general failure message. ProgramState reads lastDamageReport and a sharing test compares it with db->damage(), and both still come from the same string.

One limit remains. The -wal file is removed as it is today, and the immutable open would ignore one anyway, so the salvage sees only what has reached the main file. SQLite normally folds the log into the main file when the last connection closes, so I expect this to matter rarely. Carrying the log along with a damaged file would add a second source of doubtful pages.

Tests should pin down several outcomes. A registry with a spoiled index page should come back with all its values and their number in the report. A registry with a spoiled table page should keep rows from both sides. A file of plain garbage should give an empty registry and the present text. A lost parent key should leave none of its descendants behind, and a key created afterwards should have no values. The kept copy should also be byte for byte the same after open, with no -wal or -shm file beside it.

@@ -1,4 +1,4 @@
-// Opening, checking, repairing and transacting on the registry's SQLite file.
+// Opening, checking, repairing, salvaging and transacting on the registry's SQLite file.
 #include "platform/registry/RegistryDatabase.h"
 
 #include "platform/device/DeviceRoot.h"
@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
+#include <QUrl>
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace velmora::registry {
@@ -21,8 +23,8 @@
     return report;
 }
 
-// Damaged leads to moving the file aside and starting fresh; Failed gives up without touching the
-// file.
+// Damaged leads to moving the file aside and starting a fresh one with whatever can still be read
+// from the old; Failed gives up without touching the file.
 enum class OpenResult { Ok, Damaged, Failed };
 
 // Extended result codes keep the primary code in the low byte, so SQLITE_CORRUPT_INDEX, for
@@ -34,8 +36,8 @@
 
 // Keys form a tree by parent, the root being id 0, which has no row of its own. The folded column
 // makes names unique per parent case-insensitively while name keeps the spelling given.
-// AUTOINCREMENT ids are not reused, so ordering by id gives creation order. IF NOT EXISTS lets
-// this run on every open.
+// AUTOINCREMENT ids are not reused, so ordering by id gives creation order; a salvage keeps the ids
+// for the same reason. IF NOT EXISTS lets this run on every open.
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -51,6 +53,32 @@
   type INTEGER NOT NULL,
   data BLOB NOT NULL,
   UNIQUE(key, folded));
+)";
+
+// What a salvage copies, matching the schema above. In both tables the first four columns are the
+// id, the id of the owning key, the name and the folded name.
+struct SalvageTable {
+    const char* name;
+    const char* columns;
+    const char* places;
+    int columnCount;
+};
+const SalvageTable salvageTables[] = {
+    {"keys", "id, parent, name, folded", "?, ?, ?, ?", 4},
+    {"vals", "id, key, name, folded, type, data", "?, ?, ?, ?, ?, ?", 6},
+};
+
+// Removes salvaged keys that no longer hang from the root, then the values of missing keys. Left in
+// place, such values could turn up under a new key that is given the id of a lost one. UNION drops
+// repeats, so keys that are each other's parents cannot keep the recursion going.
+const char* const dropUnreachable = R"(
+DELETE FROM keys WHERE id NOT IN (
+  WITH RECURSIVE reached(id) AS (
+    SELECT 0
+    UNION
+    SELECT keys.id FROM keys JOIN reached ON keys.parent = reached.id)
+  SELECT id FROM reached);
+DELETE FROM vals WHERE key <> 0 AND key NOT IN (SELECT id FROM keys);
 )";
 
 // Opens and checks the file; on Damaged or Failed, *why says what went wrong and *out is null.
@@ -114,6 +142,93 @@
     }
 }
 
+// The single number a counting query gives, or -1 when the query fails.
+int queryCount(sqlite3* db, const char* sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK) return -1;
+    const int count = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+    sqlite3_finalize(query);
+    return count;
+}
+
+// Whether a row read from a damaged table has the types the schema's users write. A null in any
+// other column is left to the NOT NULL rules of the new table.
+bool isIntactRow(sqlite3_stmt* row, int columnCount) {
+    return sqlite3_column_type(row, 1) == SQLITE_INTEGER &&
+           sqlite3_column_type(row, 2) == SQLITE_TEXT &&
+           sqlite3_column_type(row, 3) == SQLITE_TEXT &&
+           (columnCount < 5 || sqlite3_column_type(row, 4) == SQLITE_INTEGER);
+}
+
+// Copies the readable rows of one table, ids included. Unreadable rows are no failure; false means
+// that the new database could not be written.
+bool copyTable(sqlite3* from, sqlite3* to, const SalvageTable& table) {
+    // OR IGNORE skips a row that breaks a rule of the new table and carries on with the next.
+    const QByteArray insert = QByteArray("INSERT OR IGNORE INTO ") + table.name + "(" +
+                              table.columns + ") VALUES(" + table.places + ")";
+    sqlite3_stmt* write = nullptr;
+    if (sqlite3_prepare_v2(to, insert.constData(), -1, &write, nullptr) != SQLITE_OK) return false;
+
+    // The ids not yet reached lie strictly between these two. Every row must narrow the range, so
+    // a damaged tree that repeats its rows ends the scan.
+    sqlite3_int64 low = 0;
+    sqlite3_int64 high = std::numeric_limits<sqlite3_int64>::max();
+    bool written = true;
+    bool whole = false;
+    // A scan cannot step over a damaged page, so when the one from the front stops early another
+    // comes from the back to meet it.
+    for (const bool backward : {false, true}) {
+        if (whole || !written) break;
+        // NOT INDEXED keeps to the table itself, which may be sound when its index is not.
+        const QByteArray select = QByteArray("SELECT ") + table.columns + " FROM " + table.name +
+                                  " NOT INDEXED ORDER BY id" + (backward ? " DESC" : "");
+        sqlite3_stmt* read = nullptr;
+        int rc = sqlite3_prepare_v2(from, select.constData(), -1, &read, nullptr);
+        if (rc != SQLITE_OK) break;
+        while (written && (rc = sqlite3_step(read)) == SQLITE_ROW) {
+            const sqlite3_int64 id = sqlite3_column_int64(read, 0);
+            if (id <= low || id >= high) break;
+            (backward ? high : low) = id;
+            if (!isIntactRow(read, table.columnCount)) continue;
+            for (int i = 0; i < table.columnCount; ++i)
+                sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+            written = sqlite3_step(write) == SQLITE_DONE;
+            sqlite3_reset(write);
+        }
+        whole = rc == SQLITE_DONE;
+        sqlite3_finalize(read);
+    }
+    sqlite3_finalize(write);
+    return written;
+}
+
+// Carries what can still be read from a damaged copy over to the fresh database and returns the
+// number of settings carried over. At 0 the fresh database is left as it was.
+int salvage(const QString& damagedFile, sqlite3* db) {
+    // immutable=1 reads without locks and without -wal or -shm files, so the kept copy and its
+    // surroundings stay untouched.
+    const QByteArray uri = QUrl::fromLocalFile(damagedFile).toEncoded() + "?immutable=1";
+    sqlite3* from = nullptr;
+    int count = 0;
+    if (sqlite3_open_v2(uri.constData(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // Another program may have written to the fresh file already; old ids would then clash with
+        // its new ones, so nothing is copied.
+        bool ok = queryCount(db, "SELECT (SELECT count(*) FROM keys) + "
+                                 "(SELECT count(*) FROM vals)") == 0;
+        for (const SalvageTable& table : salvageTables) ok = ok && copyTable(from, db, table);
+        ok = ok && sqlite3_exec(db, dropUnreachable, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (ok) count = queryCount(db, "SELECT count(*) FROM vals");
+        if (count <= 0 || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            count = 0;
+        }
+    }
+    sqlite3_close(from);
+    return count;
+}
+
 // Each report goes to stderr and becomes the one lastDamageReport returns.
 void report(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
@@ -157,7 +272,8 @@
     OpenResult result = tryOpen(file, &db, &why);
     QString damage;
     if (result == OpenResult::Damaged) {
-        // Only one process moves the file aside; the others find the fresh one on their retry.
+        // Only one process moves the file aside and salvages from it; the others find the fresh one
+        // on their retry.
         QLockFile lock(file + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
         // Gives up after 30 s rather than open the file while another process may be replacing it.
@@ -174,17 +290,27 @@
             // not open with them.
             QFile::remove(file + QStringLiteral("-wal"));
             QFile::remove(file + QStringLiteral("-shm"));
-            damage = moved ? QStringLiteral("Sổ đăng ký của thiết bị (%1) bị hỏng. Bản hỏng được "
-                                            "giữ lại thành %2; thiết bị dùng một sổ đăng ký mới, "
-                                            "trống: các thiết lập được đặt lại như ban đầu.")
-                                 .arg(file, aside)
-                           : QStringLiteral("Sổ đăng ký của thiết bị (%1) bị hỏng và không dời "
-                                            "đi được; các thiết lập không đọc và không lưu được.")
-                                 .arg(file);
+            // A damaged file that cannot be moved stays where it is and no database is returned.
+            if (!moved) {
+                report(QStringLiteral("Sổ đăng ký của thiết bị (%1) bị hỏng và không dời "
+                                      "đi được; các thiết lập không đọc và không lưu được.")
+                           .arg(file));
+                return nullptr;
+            }
+            result = tryOpen(file, &db, &why);
+            // The report waits for the salvage, since it names the number of settings kept.
+            const int kept = result == OpenResult::Ok ? salvage(aside, db) : 0;
+            damage = kept > 0
+                         ? QStringLiteral("Sổ đăng ký của thiết bị (%1) bị hỏng. Bản hỏng được "
+                                          "giữ lại thành %2; thiết bị dùng một sổ đăng ký mới với "
+                                          "%3 thiết lập đọc lại được từ bản hỏng; những thiết lập "
+                                          "không đọc được thì được đặt lại như ban đầu.")
+                               .arg(file, aside, QString::number(kept))
+                         : QStringLiteral("Sổ đăng ký của thiết bị (%1) bị hỏng. Bản hỏng được "
+                                          "giữ lại thành %2; thiết bị dùng một sổ đăng ký mới, "
+                                          "trống: các thiết lập được đặt lại như ban đầu.")
+                               .arg(file, aside);
             report(damage);
-            // A damaged file that cannot be moved stays where it is and no database is returned.
-            if (!moved) return nullptr;
-            result = tryOpen(file, &db, &why);
         }
     }
     if (result != OpenResult::Ok) {
@@ -192,8 +318,8 @@
                      qPrintable(why));
         return nullptr;
     }
-    // The damage text rides on the Database so its users can tell the user; it is empty when the
-    // open found none.
+    // The damage text, with the number of settings salvaged if there were any, rides on the
+    // Database so its users can tell the user; it is empty when the open found none.
     return std::shared_ptr<Database>(new Database(db, file, damage));
 }
 
